run_desktop sets the title, width and height separately for the start-up failure window and for the editor window. State that shared setup once, so the two windows cannot drift apart when it changes. Both windows must keep their present titles, sizes and contents.

run_desktop fills a window::WindowOptions in two places. In the CannotStart handler, failure gets APP_NAME as its title, a page from failure_page and the FAILURE_WIDTH by FAILURE_HEIGHT size. Further down, options gets the same APP_NAME title, the address from url() and the WIDTH by HEIGHT size, followed by the minimum size and developer_tools. The title, width and height assignments are the same code with different numbers. If the title is changed in one place only, the failure window and the editor window show different names.

I want a small helper in the anonymous namespace that takes a width and a height and returns options with those three fields set. Each caller then adds only what is particular to its window: html for the failure, and url, the minimum size and developer_tools for the editor. I considered passing the content and the minimum size to the helper as well, but url and html are alternatives to each other, and a row of int and string arguments is easy to mix up at the call. Another way is to fill one options object before the try block. That would put the editor's size in force for the failure window until the handler overwrites it, which is harder to follow than two separate values.

The result is the same for both windows. A failed start gives the title "Velkin" and a size of 560 by 300 today, and the helper called with FAILURE_WIDTH and FAILURE_HEIGHT gives exactly that. The editor window gets the same title and 1280 by 820, and its minimum of 900 by 600 is still assigned after the call. The failure window sets no minimum today, so the helper must leave min_width and min_height at their default of 0.

The helper returns by value, so the two windows share no state. Nothing changes for the callers of run_desktop, since its signature and return values stay as they are. The helper is local to this source file, so a test cannot call it directly. What is worth checking is the title and size of each window, along with the missing minimum on the failure window.

@@ -25,6 +25,16 @@
 // How long a closed window waits for an operation that is still writing.
 constexpr auto STOP_WAIT = 60s;
 
+// What both windows of the shell have in common: the program's name as the
+// title, and a size at start. The caller adds what the window shows.
+window::WindowOptions titled_window(int width, int height) {
+    window::WindowOptions options;
+    options.title = APP_NAME;
+    options.width = width;
+    options.height = height;
+    return options;
+}
+
 // Ends the process without running destructors of the toolkit's or the
 // server's objects, which request threads may still be using.
 [[noreturn]] void end_process(int status) {
@@ -46,11 +56,8 @@
     try {
         server = prepare(args);
     } catch (const CannotStart& e) {
-        window::WindowOptions failure;
-        failure.title = APP_NAME;
+        window::WindowOptions failure = titled_window(FAILURE_WIDTH, FAILURE_HEIGHT);
         failure.html = failure_page(e.what());
-        failure.width = FAILURE_WIDTH;
-        failure.height = FAILURE_HEIGHT;
         window::create(failure);
         window::run();
         end_process(1);
@@ -63,11 +70,8 @@
 
     // 4-5. The window, and the hooks before its first request can arrive: its
     // page starts loading only once the loop runs.
-    window::WindowOptions options;
-    options.title = APP_NAME;
+    window::WindowOptions options = titled_window(WIDTH, HEIGHT);
     options.url = url();
-    options.width = WIDTH;
-    options.height = HEIGHT;
     options.min_width = MIN_WIDTH;
     options.min_height = MIN_HEIGHT;
     options.developer_tools = developer_tools;
